The checks for filled-in formats and count texts only ever run with US English as the default locale. "1,200" and "2.50" are also what code with a fixed comma and a fixed decimal point would produce, so they do not show that numbers follow the user's locale, as localize.h and count_text.h promise. Please check formats and counts in German as well, including the other integer placeholders, arguments taken by position, and a locale that changes between two lookups. The default locale should be put back however a test that changes it ends.

The format and count tests both fix the default locale to US English, so that 1200 becomes "1,200" on every machine. That makes them repeatable, but it also means they see one way of writing numbers. localize.h says that localizedFormat writes numbers in the user's locale, and count_text.h says the same of lcCount. Neither promise is really tested while a single locale is in play.

The fraction check shows the gap best. Today "%.2f %x" with 2.5 is expected to give "2.50 %x". A plain C-style formatter that ignores the locale gives exactly the same text, so the check passes whether or not the locale is consulted. The grouped integers are a little stronger, because "1,200" needs a separator, but a hard-coded comma would satisfy them too.

German is a good second locale because it swaps the two marks: the point groups and the comma starts the fraction. With 2.5, "%.2f" has to give "2,50", and 1200 has to become "1.200". Neither a fixed comma nor a C-style formatter can produce both. I prefer German to French, where the group separator is a special space that is hard to see in a failure message, and to Spanish, where four-digit numbers may be left ungrouped.

For formats I want a separate table test instead of more lines in the existing one. Each case holds the format, its arguments, the English text and the German text, so a reader sees the two results next to each other. The t.format entry with "Three" and 1200 is expected as "Three of 1,200 items, 1,200 first, 100%" in English and as "Three of 1.200 items, 1.200 first, 100%" in German. The words stay the same, because the string table does not depend on the default locale; only the numbers differ.

The same table is the place for the placeholders that localize.h lists next to "%d". A format of "%ld %lu %u %i" with 1200 four times has to group each number, which would expose a placeholder that skips the locale. "%2$d of %1$d" with 1234567 and 1200 gives "1,200 of 1,234,567" in English, so it pins down both the positional integer form and a number with two separators. I leave "%f" without a precision out, because the header does not say how many decimals it writes, and I do not want to fix a number that nobody has promised.

For each case the English lookup comes first and the German one follows in the same run. This order matters: if the number formatting kept the first locale it saw, the German expectation would fail. Two tests with one locale each would miss that whenever they run in separate processes.

For counts the existing test already has its keys and its Case struct, so I continue there after the English checks. Under German, 1 must still take the singular and give "1 entry left", while 1200 gives "1.200 entries left". I add -1200 for a sign together with a separator, and 1234567 for two separators. The text with "%d" is checked so far only with 3, which needs no grouping at all, so "in 1.200 days" is the first check that this placeholder is grouped too.

Switching the locale more often makes the present way of restoring it awkward. Both tests call QLocale::setDefault with QLocale::system() as their last step, and that step is skipped if something throws or a later ASSERT returns early. Later tests in the same process would then inherit the wrong locale. A small scope class, ScopedLocale, fits better: its constructor sets the default and its destructor puts the earlier one back. LogCapture already ties a process-wide registration to an object's lifetime in the same manner, so the idea is not new to these tests.

The class restores the earlier default and not simply the system's, because the count test opens a German scope inside an English one. A default-constructed QLocale is a copy of the current default, and a member is initialised before the constructor body runs, so m_previous holds the old value by the time setDefault is called. At the end of the count test the German object is destroyed first and brings US English back, then the English one brings back what was there before the test. Copying is deleted, since two copies would both restore.

The existing expectations stay as they are. The comment at the top of the file says that these tests put the system's locale back as their last step, which is no longer how it works, so it has to describe the scope object instead. None of this needs a change in the translation code, provided it does what the two headers say. If one of the German expectations fails, the formatting is probably at fault and not the test.

@@ -2,9 +2,9 @@
  * Checks how text keys turn into what the user reads: single lookups, filled-in formats, counts,
  * the texts of a whole widget tree, and at the end the shipped table against the source code. The
  * fixture adds the t.* entries to the string table before each of its tests, and the lookups and
- * zrLocalize draw on that table. Tests that depend on number grouping set the default locale and
- * put the system's back as their last step. The final test stands apart: it reads the bundled JSON
- * itself and scans the sources with regular expressions.
+ * zrLocalize draw on that table. Tests that depend on how numbers are written set the default
+ * locale with a ScopedLocale, which puts the earlier one back. The final test stands apart: it
+ * reads the bundled JSON itself and scans the sources with regular expressions.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,19 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Makes a locale the default one while it lives, then puts the earlier default back; scopes nest.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedLocale() { QLocale::setDefault(m_previous); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    // A default-constructed QLocale is the current default, taken before the constructor's body.
+    const QLocale m_previous;
+};
 
 class Localize : public ::testing::Test {
 protected:
@@ -125,7 +138,7 @@
 {
     // The group separator comes from the default locale, so it is fixed to US English here: 1200
     // becomes "1,200" on every machine.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const ScopedLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
     // %@ takes "Three", %d takes 1200, %2$@ takes the second argument once more, and %% leaves one
     // percent sign.
     EXPECT_EQ(localizedFormat(QStringLiteral("t.format"), { QStringLiteral("Three"), 1200 }),
@@ -135,13 +148,41 @@
     // %.2f pads 2.5 to two places; %x is not among the placeholders filled in and stays as
     // written.
     EXPECT_EQ(localizedFormat(QStringLiteral("%.2f %x"), { 2.5 }), QStringLiteral("2.50 %x"));
-    QLocale::setDefault(QLocale::system());
+}
+
+TEST_F(Localize, FormatWritesNumbersInTheDefaultLocale)
+{
+    // German swaps the two marks of US English: the point groups and the comma starts the
+    // fraction. A fixed separator cannot give both texts.
+    struct Case {
+        const char* format;
+        QVariantList arguments;
+        const char* english;
+        const char* german;
+    };
+    const Case cases[] = {
+        { "t.format", { QStringLiteral("Three"), 1200 }, "Three of 1,200 items, 1,200 first, 100%",
+            "Three of 1.200 items, 1.200 first, 100%" },
+        { "%ld %lu %u %i", { 1200, 1200, 1200, 1200 }, "1,200 1,200 1,200 1,200", "1.200 1.200 1.200 1.200" },
+        { "%2$d of %1$d", { 1234567, 1200 }, "1,200 of 1,234,567", "1.200 of 1.234.567" },
+        { "%.2f", { 2.5 }, "2.50", "2,50" },
+    };
+    for (const Case& c : cases) {
+        const QString format = QString::fromUtf8(c.format);
+        {
+            const ScopedLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
+            EXPECT_EQ(localizedFormat(format, c.arguments), QString::fromUtf8(c.english)) << c.format;
+        }
+        // Right after the English lookup: a locale remembered from it would show here.
+        const ScopedLocale german(QLocale(QLocale::German, QLocale::Germany));
+        EXPECT_EQ(localizedFormat(format, c.arguments), QString::fromUtf8(c.german)) << c.format;
+    }
 }
 
 TEST_F(Localize, CountTextsTakeTheSingularForOneOnly)
 {
     lcAddStrings({ { "t.one", "%@ entry left" }, { "t.other", "%@ entries left" }, { "t.days", "in %d days" } });
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const ScopedLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
     struct Case {
         qint64 count;
         const char* text;
@@ -152,7 +193,13 @@
              Case { -1, "-1 entries left" }, Case { 1200, "1,200 entries left" } })
         EXPECT_EQ(lcCount(QStringLiteral("t.one"), QStringLiteral("t.other"), c.count), QString::fromUtf8(c.text));
     EXPECT_EQ(lcCount(QStringLiteral("t.days"), QStringLiteral("t.days"), 3), QStringLiteral("in 3 days"));
-    QLocale::setDefault(QLocale::system());
+
+    // The same keys in German: the choice of the text stays, the count is grouped with points.
+    const ScopedLocale german(QLocale(QLocale::German, QLocale::Germany));
+    for (const Case& c : { Case { 1, "1 entry left" }, Case { 1200, "1.200 entries left" },
+             Case { -1200, "-1.200 entries left" }, Case { 1234567, "1.234.567 entries left" } })
+        EXPECT_EQ(lcCount(QStringLiteral("t.one"), QStringLiteral("t.other"), c.count), QString::fromUtf8(c.text));
+    EXPECT_EQ(lcCount(QStringLiteral("t.days"), QStringLiteral("t.days"), 1200), QStringLiteral("in 1.200 days"));
 }
 
 TEST_F(Localize, WidgetTreeTextsAreTranslatedOnce)
